Saving over an existing file keeps its permissions and, where possible, its owner, but loses the extended attributes that belong to the user, the ones whose names start with "user.". Tags or comments that someone attaches to a project or a report in a file manager therefore vanish at the next save, without any notice. A save over an existing file should carry those attributes, names and values alike, to the new content. As with the owner, an attribute that cannot be read or set must not make the save fail. New files are saved as today.

ReemplazarArchivo does not overwrite the old file in place. It writes the new text into a separate file in the same folder and then gives that file the destination's name, which is what makes a save all or nothing. The cost is that the result is a different inode, so anything the old inode carried beside its bytes is lost unless the function copies it explicitly. The block under existe does this for the owner with fchown, and the header promises the permissions as well. Extended attributes get no such treatment.

The attributes that matter here are those in the "user." namespace, where desktop programs keep tags, comments and ratings. Projects, the reports in RTF and PDF, and the ini files all go through this one function, and they are the kind of document a person may want to tag. A program that truncated and rewrote the file would keep the attributes without trying, so their loss is a side effect of the safe way of saving, and the function that causes it is the right place to repair it.

Take a report with user.xdg.comment set to "revisado" and user.xdg.tags set to "cuenca,2024". Under the present lines, the code checks that the old file may be written, creates the new one and passes it anterior.st_uid and anterior.st_gid. Nothing in that block looks at attributes, so after the save a listing of the "user." names is empty. With the new lines, the list of names is 31 bytes long: 17 for the first name and 14 for the second, each with its closing zero byte. The loop starts at offset 0, moves to 17 and stops at 31. Both values, of 8 and 11 bytes, are then set on the new file.

I restrict the copy to the "user." prefix on purpose. The other namespaces belong to the system: it may assign their values by its own rules, setting them may need a privilege, and some of them are tied to the permission bits, which this function manages separately. If the old file also lists security.selinux, for example, the loop advances past that name and continues, and the new file gets whatever the system gives it, exactly as it does now.

I split the work into a read and a write instead of using one function that copies from file to file. The read happens right after the checks on the old file, before any temporary file exists, so the values come from about the same moment as the data in anterior. It also keeps the slower part out of the time in which a temporary name may be on the disk, because in that case interrupts are held back until the name is gone. The write then only has to go through a small vector of names and values.

The position of the write matters too. Linux decides whether a "user." attribute may be set by looking at the inode's owner and mode, not at how the descriptor was opened. Consider a file with mode 0464 that belongs to a colleague, which I can write through its group. The fchown probably fails for me, so the new file stays mine, and once it has mode 0464 its owner has no write permission. Setting attributes at that point would be refused. I therefore set them first inside the existe block, before the owner changes and while the file should still have the mode it was created with.

Reading needs some care, because neither listxattr nor getxattr says in advance how much room it needs. The usual protocol is to call once with size 0 to learn the length, and then again with a buffer of that length. Another program can enlarge the value between the two calls, and the second one then fails with ERANGE. If a comment grows from 8 to 12 bytes in that gap, the helper asks again and gets the 12 bytes. I limit this to 8 attempts, so that a value that keeps changing cannot hold up a save for ever. Since the protocol is the same for the list and for each value, one small template serves both.

An attribute may exist with an empty value, and that differs from having no attribute. The reading helper therefore returns an optional: an empty string for a length of 0 and nullopt for a failure. The caller keeps the first and skips the second. Values are arbitrary bytes, so they are stored in a std::string with their size and written with that size; a zero byte in the middle does not cut them short. Only the list of names is split at zero bytes, because that is its format.

Failures are deliberately not errors. A file system without extended attributes answers listxattr with an error, and the result is simply an empty vector. An attribute that cannot be set on the new file is left out, and the rest are still tried. This follows the rule that the existing comment gives for the owner: where it cannot be kept, the save goes on. Refusing to save someone's work because a tag cannot follow it would be a bad trade, and it would turn saves that work today into a TErrorArchivo.

For callers, the signature, the messages and the conditions for throwing stay the same. When existe is false, the vector is empty and no attribute call is made, so a new file takes the same path as before. A link needs no special handling, because destino should already name the file that the links end in by the time the attributes are read. The same variable is the one passed to access just above.

Tests should first set two attributes on a file, save over it, and check both names and values along with the new content. A second case should use an empty value and one that contains a zero byte, since those are what a careless use of C strings would break. Saving through a symbolic link should keep the attributes of the file it points to. Such tests have to set an attribute in their folder first and skip themselves if that fails, because some file systems do not support it.

The remaining changes are small. The system header sys/xattr.h provides the calls, and vector and utility serve the new container and the move of each value. The prefix and the number of attempts go beside kMaximoDeEnlaces as named constants, each with a comment that says why it exists. The header's description stays true, since an existing file still keeps its permissions and its owner. A mention of the attributes could be added there another time.

@@ -6,10 +6,13 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "docs/ErroresDelSistema.h"
@@ -19,6 +22,13 @@
 
 // Links followed before a path is taken for a loop, as the system does.
 constexpr int kMaximoDeEnlaces = 40;
+
+// The extended attributes that are the user's own, such as the tags and comments
+// of a file manager; the system looks after the others itself.
+constexpr std::string_view kPrefijoDeUsuario = "user.";
+
+// Times an attribute is read again because another program made it longer.
+constexpr int kIntentosDeLectura = 8;
 
 int EscribirTodo(int fd, std::string_view texto) {
     while (!texto.empty()) {
@@ -77,6 +87,59 @@
     }
 }
 
+// An extended attribute of a file. The value is any bytes, or none at all.
+struct TAtributo {
+    std::string nombre;
+    std::string valor;
+};
+
+// All that `leer` gives, a call that tells the length when handed no room. What
+// grows between the two calls is asked for again. Nothing if it cannot be read,
+// which is not the same as empty.
+template <typename TLeer>
+std::optional<std::string> LeerEntero(const TLeer& leer) {
+    for (int intento = 0; intento < kIntentosDeLectura; ++intento) {
+        const ssize_t largo = leer(nullptr, size_t{0});
+        if (largo < 0) return std::nullopt;
+        std::string datos(static_cast<size_t>(largo), '\0');
+        if (datos.empty()) return datos;
+        const ssize_t leidos = leer(datos.data(), datos.size());
+        if (leidos >= 0) {
+            datos.resize(static_cast<size_t>(leidos));
+            return datos;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own attributes of the file at `ruta`, without those that cannot be
+// read; none where the file system has no attributes.
+std::vector<TAtributo> AtributosDelUsuario(const std::string& ruta) {
+    std::vector<TAtributo> atributos;
+    const std::optional<std::string> nombres = LeerEntero(
+        [&ruta](char* datos, size_t largo) { return ::listxattr(ruta.c_str(), datos, largo); });
+    if (!nombres) return atributos;
+    // The names come one after another, each ended by a zero byte.
+    for (size_t inicio = 0; inicio < nombres->size();) {
+        const std::string nombre = nombres->c_str() + inicio;
+        inicio += nombre.size() + 1;
+        if (nombre.rfind(kPrefijoDeUsuario, 0) != 0) continue;
+        std::optional<std::string> valor = LeerEntero([&ruta, &nombre](char* datos, size_t largo) {
+            return ::getxattr(ruta.c_str(), nombre.c_str(), datos, largo);
+        });
+        if (valor) atributos.push_back({nombre, std::move(*valor)});
+    }
+    return atributos;
+}
+
+// Sets `atributos` on the file `fd`. One that cannot be set is left out: a lost
+// tag is no reason to lose the text.
+void PonerAtributos(int fd, const std::vector<TAtributo>& atributos) {
+    for (const TAtributo& atributo : atributos)
+        ::fsetxattr(fd, atributo.nombre.c_str(), atributo.valor.data(), atributo.valor.size(), 0);
+}
+
 // While a temporary name is on the disk, an interrupt or a polite kill waits until
 // it is gone, so that neither leaves it behind.
 class TSinInterrupciones {
@@ -154,6 +217,8 @@
         if ((anterior.st_mode & 0222) == 0) throw falloDelSistema(EACCES);
     }
     const std::string carpeta = Carpeta(destino);
+    // Read before there is any temporary file, to be set on the new one.
+    const std::vector<TAtributo> atributos = existe ? AtributosDelUsuario(destino) : std::vector<TAtributo>();
 
     // Unnamed while it is written, so that it vanishes with the process if need be.
     std::string temporal;
@@ -168,6 +233,9 @@
     }
     int error = 0;
     if (existe) {
+        // Before the owner and the permissions, which may leave the file one that
+        // this user cannot write, and so cannot set attributes on.
+        PonerAtributos(fd, atributos);
         // Root saving a user's file leaves it the user's. Where the owner cannot
         // be kept (a group the user is not in), the save goes on.
         [[maybe_unused]] const int propietario = ::fchown(fd, anterior.st_uid, anterior.st_gid);
